The sheet's size and the places of the things painted on it are worked out by separate arithmetic, held together only by a comment asking that both be changed. The number of pointer states is also fixed at three in some places, and the state names match the pictures only by array order. A slip would give clipped or mislabelled faces with no error. The layout should be defined once, so that the size follows from where the faces go and each state's name belongs to its picture. Sizes, positions and labels must stay exactly as they are today.

The comment at the top of the anonymous namespace admits the weakness: ContactSheetSize and the painting code derive the same layout separately from shared constants. The constants protect against changing a single value such as Gap, because both sides read it. They do not protect against changing the structure, because the structure is written out twice as sums. ContactSheetSize adds up margins, columns and gaps, while PaintContactSheet keeps its own top, left, x and y.

What makes this worth fixing is how a mismatch would show. If someone adds a line to the header and moves only top, the form still gets the old height and the last row of faces runs past the bottom margin or off the form. Nothing in these lines compares the two results, so the code would compile and produce a picture that is simply wrong.

The pointer states have the same problem in a smaller form. StateLabels holds the three names, and a local array called pictures holds the three bitmaps, with a comment saying that the orders must match. Swapping "normal" and "over" in StateLabels alone would put each of those names above the other state's face, and the compiler has no reason to object.

The count of states is also spread around. The header loop runs to StateLabels.size(), but the loop over the faces runs to a literal 3, and GroupWidth multiplies by 3LL and adds two gaps. With faces 121 wide, a fourth label would be placed at 3 * 133 = 399 pixels from the group's left edge. That is already beyond the group's width of 387, and no face would stand under it.

I want one class, TSheetLayout, that knows the face size and the number of colours and answers every question about position. It gives the area of the title, of a row label, of a colour name, of a state name and of a face. PaintContactSheet then decides only what to draw and asks the layout where, and ContactSheetSize asks the same class for the size.

The important choice is how Size is computed. Moving the old sum into the class would put the two calculations next to each other but leave them independent. Instead, Size takes the left edge of the last colour group, adds the group's width and one margin, and does the equivalent with the top of the last row. These are the same GroupLeft and RowTop that place the faces, so moving the faces moves the sheet's edge with them.

Another option is to let the painting code track the furthest right and bottom edges as it adds controls. That does not suit this program, because the size must be known before painting: PaintContactSheet calls CheckContactSheetSize first, and the command-line tool also calls that check on its own. The layout therefore has to be pure arithmetic that needs no form.

Take 121 by 33 faces in two colours. The present sum for the width is 32 + 170 + 2 * 387 + 24 = 1000, and the height is 32 + 28 + 40 + 5 * 45 - 12 = 313. With the layout, the second group starts at 16 + 170 + 411 = 597, and 597 + 387 + 16 is again 1000. The last row starts at 84 + 4 * 45 = 264, and 264 + 33 + 16 is again 313.

The positions agree as well. The "down" face of the last row in the second colour is at x = 597 + 2 * 133 = 863 and y = 264 under the present code, and TSheetLayout::Face returns the same pair. Its right edge is 984, exactly one margin short of the sheet's width of 1000, which is the relationship I want the code to express.

An empty colour list needs care. The present formula multiplies ColourGap by groups - 1, so zero colours give 32 + 170 - 24 = 178. In the layout the last group's index becomes -1, and 186 - 411 + 387 + 16 is also 178. This works only because GroupLeft takes a signed long long; with std::size_t the index would wrap around. I keep that odd result because changing it is a separate question.

The arithmetic stays in long long, since the size has to reach the limit check without overflowing int. TSheetArea therefore holds long long too, and a small template, Place, converts to float when it calls SetBounds. The painting code today does some of its sums in float after converting. The values are whole pixels on a sheet that has passed the size check, so they are probably well within what a float holds exactly, and the bounds come out equal.

For the states I replace the list of names with a table in the manner of Rows, where each entry holds a label and a pointer to the matching member of TFaceSet. The loop reads the picture through that member pointer, so reordering entries moves the name and the picture together. GroupWidth and both loops use States.size(), so the literal 3 goes away. TFaceSet still owns the bitmaps, and the borrowed pointer is used only while faces is alive.

A few bare numbers become constants on the way, because the layout class has to state them once. The 18 pixels of a header line become HeaderLine, and the 8 pixels kept clear after the title and after the row labels become LabelGap. The title is still 28 - 8 = 20 pixels high and a row label still 162 wide. AddLabel takes an area instead of four floats, which also removes the risk of swapping two of them.

A test should pin the sizes through ContactSheetSize: 589 by 313 for one colour at 121 by 33, 1000 by 313 for two, and a width of 178 for none. Painting a one-colour sheet and comparing the bitmap's dimensions with that function would cover the connection between the two. It would also be worth checking that the 16-pixel strip along the right and bottom edges keeps the sheet's white fill, since that fails as soon as a face passes the margin.

@@ -23,8 +23,8 @@
 // offscreen window and takes the picture from the window's pixels. PaintContactSheet first has
 // CheckContactSheetSize refuse a sheet that is too large, then places the title, the row labels
 // and one column group per colour, with PaintFaces supplying three pictures for each row of a
-// group. ContactSheetSize and the painting code work out the same layout separately from shared
-// constants, so a change of layout has to be made in both.
+// group. TSheetLayout alone turns the constants below into places on the sheet. ContactSheetSize
+// and the painting code both ask it, so a change of layout is made there once.
 struct TSheetRow {
     TFaceClass Class;
     TSide TabPosition;
@@ -39,8 +39,16 @@
     { TFaceClass::fcTabButton, TSide::sdBottom, "TWeb2TabButton bottom" },
     { TFaceClass::fcTabButton, TSide::sdRight, "TWeb2TabButton right" },
 } };
-// The order must match the pictures array in PaintContactSheet, as one index is used for both.
-constexpr std::array<const char*, 3> StateLabels { "normal", "over", "down" };
+struct TSheetState {
+    const char* Label;
+    std::unique_ptr<TBitmap> TFaceSet::*Picture;
+};
+// An entry's index is its column in a colour's group. The group's width follows States.size().
+constexpr std::array<TSheetState, 3> States { {
+    { "normal", &TFaceSet::Normal },
+    { "over", &TFaceSet::Over },
+    { "down", &TFaceSet::Down },
+} };
 
 // Fixed geometry in pixels; the label column is wide enough for the longest row label
 // at the label font size.
@@ -50,6 +58,8 @@
 constexpr int LabelColumn = 170;
 constexpr int TitleHeight = 28;
 constexpr int HeaderHeight = 40; // colour name, then state names
+constexpr int HeaderLine = 18; // the height of either line of the header
+constexpr int LabelGap = 8; // kept clear below the title and after a row label
 constexpr float LabelFontSize = 12;
 constexpr int CheckerSquare = 8;
 constexpr TAlphaColor SheetColour = 0xFFFFFFFF;
@@ -57,12 +67,80 @@
 constexpr TAlphaColor CheckerDark = 0xFFCCCCCC;
 constexpr TAlphaColor LabelColour = 0xFF303030;
 
-// Three faces and the two gaps between them: a width of 121 gives 363 + 24 = 387. The arithmetic
-// is in long long so that large sizes reach the limit check without overflowing.
-long long GroupWidth(const TFaceStyle& style)
-{
-    return 3LL * style.Width + 2LL * Gap;
-}
+// A rectangle on the sheet in pixels. The arithmetic is in long long so that large sizes reach
+// the limit check without overflowing.
+struct TSheetArea {
+    long long Left;
+    long long Top;
+    long long Width;
+    long long Height;
+};
+
+// Where everything on the sheet goes, for faces of the style's size and a number of colours.
+class TSheetLayout {
+public:
+    TSheetLayout(const TFaceStyle& style, std::size_t colorCount)
+        : FaceWidth(style.Width)
+        , FaceHeight(style.Height)
+        , Groups(static_cast<long long>(colorCount))
+    {
+    }
+
+    // The sheet ends one margin beyond the last face, so its size follows the faces' places.
+    [[nodiscard]] TSheetSize Size() const
+    {
+        return { GroupLeft(Groups - 1) + GroupWidth() + Margin,
+            RowTop(static_cast<long long>(Rows.size()) - 1) + FaceHeight + Margin };
+    }
+    [[nodiscard]] TSheetArea Title() const
+    {
+        return { Margin, Margin, Size().Width - 2LL * Margin, TitleHeight - LabelGap };
+    }
+    [[nodiscard]] TSheetArea RowLabel(std::size_t row) const
+    {
+        return { Margin, RowTop(static_cast<long long>(row)), LabelColumn - LabelGap, FaceHeight };
+    }
+    [[nodiscard]] TSheetArea ColourName(std::size_t group) const
+    {
+        return { GroupLeft(static_cast<long long>(group)), Margin + TitleHeight, GroupWidth(), HeaderLine };
+    }
+    // Below the colour name, over the state's own column of faces.
+    [[nodiscard]] TSheetArea StateName(std::size_t group, std::size_t state) const
+    {
+        return { StateLeft(group, state), Margin + TitleHeight + HeaderLine, FaceWidth, HeaderLine };
+    }
+    [[nodiscard]] TSheetArea Face(std::size_t group, std::size_t row, std::size_t state) const
+    {
+        return { StateLeft(group, state), RowTop(static_cast<long long>(row)), FaceWidth, FaceHeight };
+    }
+
+private:
+    // The faces of one colour and the gaps between them: a width of 121 gives 363 + 24 = 387.
+    [[nodiscard]] long long GroupWidth() const
+    {
+        const auto states = static_cast<long long>(States.size());
+        return states * FaceWidth + (states - 1) * Gap;
+    }
+    // For faces 121 wide the first group starts at 16 + 170 = 186 and the second at 186 + 387
+    // + 24 = 597. The index is signed because Size asks for group -1 when there are no colours.
+    [[nodiscard]] long long GroupLeft(long long group) const
+    {
+        return Margin + LabelColumn + group * (GroupWidth() + ColourGap);
+    }
+    [[nodiscard]] long long StateLeft(std::size_t group, std::size_t state) const
+    {
+        return GroupLeft(static_cast<long long>(group)) + static_cast<long long>(state) * (FaceWidth + Gap);
+    }
+    // The first row of faces starts at 16 + 28 + 40 = 84.
+    [[nodiscard]] long long RowTop(long long row) const
+    {
+        return Margin + TitleHeight + HeaderHeight + row * (FaceHeight + Gap);
+    }
+
+    long long FaceWidth;
+    long long FaceHeight;
+    long long Groups;
+};
 
 // Two by two squares, 16 by 16 pixels, are the smallest tile that repeats without a break in the
 // pattern.
@@ -81,12 +159,19 @@
     return tile;
 }
 
-TText& AddLabel(TForm& sheet, const std::string& text, float x, float y, float width, float height,
-    TTextAlign align, bool bold = false)
+template <typename TControlClass>
+void Place(TControlClass& control, const TSheetArea& area)
+{
+    control.SetBounds(static_cast<float>(area.Left), static_cast<float>(area.Top),
+        static_cast<float>(area.Width), static_cast<float>(area.Height));
+}
+
+TText& AddLabel(TForm& sheet, const std::string& text, const TSheetArea& area, TTextAlign align,
+    bool bold = false)
 {
     auto* label = new TText(&sheet);
     label->SetParent(&sheet);
-    label->SetBounds(x, y, width, height);
+    Place(*label, area);
     label->SetText(text);
     label->SetColor(LabelColour);
     label->Font().SetSize(LabelFontSize);
@@ -119,15 +204,12 @@
 
 } // namespace
 
-// For 121 by 33 faces in one colour the width is 32 + 170 + 387 = 589 and the height 32 + 28 + 40
-// + 5 * 45 - 12 = 313. The last row has no gap under it, hence the final subtraction. A second
-// colour adds 387 + 24, giving a width of 1000.
+// For 121 by 33 faces in one colour the width is 186 + 387 + 16 = 589 and the height 264 + 33 + 16
+// = 313, where 264 is the top of the last row. A second colour adds 387 + 24, giving a width of
+// 1000.
 TSheetSize ContactSheetSize(const TFaceStyle& style, std::size_t colorCount)
 {
-    const auto groups = static_cast<long long>(colorCount);
-    return { 2LL * Margin + LabelColumn + groups * GroupWidth(style) + (groups - 1) * ColourGap,
-        2LL * Margin + TitleHeight + HeaderHeight + static_cast<long long>(Rows.size()) * (style.Height + Gap)
-            - Gap };
+    return TSheetLayout(style, colorCount).Size();
 }
 
 void CheckContactSheetSize(const TFaceStyle& style, std::size_t colorCount)
@@ -146,61 +228,47 @@
 {
     // Comes before the casts to int below and before any face is painted.
     CheckContactSheetSize(style, colors.size());
-    const TSheetSize size = ContactSheetSize(style, colors.size());
+    const TSheetLayout layout(style, colors.size());
+    const TSheetSize size = layout.Size();
     TForm sheet(nullptr);
     sheet.SetClientWidth(static_cast<int>(size.Width));
     sheet.SetClientHeight(static_cast<int>(size.Height));
     sheet.SetFill(SheetColour);
 
-    const float w = static_cast<float>(style.Width);
-    const float h = static_cast<float>(style.Height);
-    // The upper edge of the first row of faces: 16 + 28 + 40 = 84.
-    const float top = Margin + TitleHeight + HeaderHeight;
-    AddLabel(sheet, "Lumento glossy faces: " + Describe(style), Margin, Margin,
-        static_cast<float>(size.Width - 2 * Margin), TitleHeight - 8, TTextAlign::taLeading, true);
+    AddLabel(sheet, "Lumento glossy faces: " + Describe(style), layout.Title(), TTextAlign::taLeading, true);
     for (std::size_t row = 0; row < Rows.size(); ++row)
-        AddLabel(sheet, Rows[row].Label, Margin, top + static_cast<float>(row) * (h + Gap), LabelColumn - 8,
-            h, TTextAlign::taLeading);
+        AddLabel(sheet, Rows[row].Label, layout.RowLabel(row), TTextAlign::taLeading);
 
     const std::unique_ptr<TBitmap> checker = Checkerboard();
     for (std::size_t group = 0; group < colors.size(); ++group) {
-        // For faces 121 wide the first group starts at 16 + 170 = 186 and the second at 186 + 387
-        // + 24 = 597.
-        const float left = static_cast<float>(
-            Margin + LabelColumn + static_cast<long long>(group) * (GroupWidth(style) + ColourGap));
-        AddLabel(sheet, ColorText(colors[group]), left, Margin + TitleHeight,
-            static_cast<float>(GroupWidth(style)), 18, TTextAlign::taCenter, true);
-        // The state names fill the lower part of the header, 18 pixels below the colour name, each
-        // centred over its own column of faces.
-        for (std::size_t state = 0; state < StateLabels.size(); ++state)
-            AddLabel(sheet, StateLabels[state], left + static_cast<float>(state) * (w + Gap),
-                Margin + TitleHeight + 18, w, 18, TTextAlign::taCenter);
+        AddLabel(sheet, ColorText(colors[group]), layout.ColourName(group), TTextAlign::taCenter, true);
+        for (std::size_t state = 0; state < States.size(); ++state)
+            AddLabel(sheet, States[state].Label, layout.StateName(group, state), TTextAlign::taCenter);
         for (std::size_t row = 0; row < Rows.size(); ++row) {
             TFaceStyle cellStyle = style;
             cellStyle.Class = Rows[row].Class;
             cellStyle.TabPosition = Rows[row].TabPosition;
             cellStyle.Color = colors[group];
-            // Painted at the default scale of 1, so each picture has the pixel size of the w by h
-            // cell it goes into.
+            // Painted at the default scale of 1, so each picture has the pixel size of the area it
+            // goes into.
             const TFaceSet faces = PaintFaces(cellStyle);
-            // These pointers only borrow: faces owns the bitmaps and lives until the end of this
-            // row's pass, after the last Assign.
-            const TBitmap* pictures[] = { faces.Normal.get(), faces.Over.get(), faces.Down.get() };
-            const float y = top + static_cast<float>(row) * (h + Gap);
-            for (std::size_t state = 0; state < 3; ++state) {
-                const float x = left + static_cast<float>(state) * (w + Gap);
+            for (std::size_t state = 0; state < States.size(); ++state) {
+                const TSheetArea area = layout.Face(group, row, state);
+                // This pointer only borrows: faces owns the bitmaps and lives until the end of this
+                // row's pass, after the last Assign.
+                const TBitmap* picture = (faces.*States[state].Picture).get();
                 // The backdrop is added before the face, so that the face is drawn over it.
                 auto* backdrop = new TRectangle(&sheet);
                 backdrop->SetParent(&sheet);
-                backdrop->SetBounds(x, y, w, h);
+                Place(*backdrop, area);
                 backdrop->Stroke().SetKind(TBrushKind::bkNone);
                 backdrop->Fill().Bitmap().Bitmap().Assign(checker.get());
                 backdrop->Fill().SetKind(TBrushKind::bkBitmap);
                 auto* face = new TImage(&sheet);
                 face->SetParent(&sheet);
-                face->SetBounds(x, y, w, h);
+                Place(*face, area);
                 face->SetWrapMode(TImageWrapMode::iwOriginal);
-                face->Bitmap().Assign(pictures[state]);
+                face->Bitmap().Assign(picture);
             }
         }
     }
